The concurrent save test checks only the bar on key 62, which was recorded before the saves begin. Nothing compares the second take, on key 70, with anything, so a save that loses or truncates it can still pass. Once that take has ended and the keys are only playing, the samples should no longer change. Please make the test take several saves in that stretch, while `run()` still plays both keys. Each should hold the same own keys, pool and key 70 sample as a save made after the audio thread stops. Keep the existing checks.

The test records a bar on key 62, then starts an audio thread that plays that key and records a second take on key 70 while the main thread saves. Afterwards each saved state is read, and its key 62 sample is compared with `bar`. That sample is complete before the first concurrent save, so it is the part least likely to be caught halfway. The take on key 70 is what actually changes under the saves, and no expectation mentions it.

The restore check at the end does not close this gap. It reads the pool length from the last save and expects the memory meter to agree with that same length. Suppose the finished pool is 218880 frames, the 96000 of the bar plus the 122880 of the take, and a save holds only 214784 because one block is missing. If its slots still fit that pool, the present lines accept it: key 62 matches `bar`, and the meter is expected to show 43 because 43 follows from 214784. With the new lines, `poolLeft` from that save is compared with the pool of a quiet save, and the sizes 214784 and 218880 differ.

What a save must contain while the take is running is hard to state exactly. It depends on which two render calls the save falls between, and the test does not know that. Asserting a particular partial length for key 70 would rest on how the plug-in publishes an unfinished take, which I would have to check first. After the take is over the question becomes simple, because playing should not alter samples. Every state between two calls then holds the same samples, and a save taken with no `run()` in progress supplies the expected value.

So I divide the saves in two by when they begin. The take still ends at cycle 30, and I leave its length alone, since holding it open until enough saves complete would let a slow machine grow the pool without a clear limit. From cycle 60, another 30 blocks later, the audio thread sets `settled`. I assume that margin is ample for the take to be finished, because `RecordOneBar` allows a bar, about 24 blocks, after its own release. The flag is set before the run of cycle 60, which only plays.

The later saves must still race with real playback, otherwise they prove little. A bar of 96000 frames lasts only about 24 blocks, and I do not want to depend on whether a held key loops. The audio thread therefore releases and presses keys 62 and 70 again every 20 cycles from cycle 60 on. "Recording" has been off since note 48 was released at cycle 30, so pressing key 70 should play its new sample rather than record over it.

The stopping rule has to change as well. At present the audio thread leaves after 60 cycles once three saves are done, and those three may all have begun before the take settled. I make it run until the main thread sets `saved`, which happens only after three settled saves. The main thread cannot spin through an unlimited number of saves before that point, so the first group keeps the limit of 12 and then waits for `settled`. If all 12 are used, they are numbered 0 to 11, `firstSettled` is 12, and the settled saves are 12, 13 and 14. If saving is slow, the first group is smaller, but the second still has three. The two threads cannot wait on each other forever, because `settled` depends only on the cycle count.

The counts are now compared with `dirs.size()`, so I make them `std::size_t` and let the vector be the counter, which removes the atomic save count. `std::vector` is already used here, so I include its header directly too.

After the join I save once more and require that keys 62 and 70, and no others, have samples of their own. Without that expectation, a take that never happened would make all the settled saves agree and pass. Each settled save must then match the quiet one in its own keys, its left pool and the sample of key 70. I do not compare the raw state files, because they may hold settings that playing is allowed to change.

The key 62 comparison still covers every concurrent save from both groups. The restore check still uses the last concurrent save, which is now always a settled one. A failure in the new comparisons carries the save's folder through `SCOPED_TRACE`, so it is clear which save went wrong.

@@ -1,5 +1,6 @@
 // Saves of Tova's bundle on the host's thread while the audio thread's run() records and plays:
-// each must be a state that could have been taken between two render calls.
+// each must be a state that could have been taken between two render calls. Once the take is over
+// and the keys only play, that is one state: the one saved after run() has stopped.
 
 #include "LV2TovaSession.h"
 
@@ -7,15 +8,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tova_session;
 
 namespace
 {
-constexpr int kMinSaves = 3;
-constexpr int kMaxSaves = 12;
+constexpr std::size_t kMaxTakeSaves = 12; // begun before the take has settled
+constexpr std::size_t kSettledSaves = 3;  // begun after it, while the keys only play
 } // namespace
 
 TEST(LV2Concurrency, SavesWhileRunRecordsAndPlaysAreConsistent)
@@ -31,40 +34,68 @@
 
     // The second take starts at once; key 70 holds only an automatic copy, so it records.
     host.Control("record_sync") = 0;
-    std::atomic<int> saves{0};
-    std::atomic<bool> rendering{true};
+    std::atomic<bool> settled{false}; // set by the audio thread: the take is long over
+    std::atomic<bool> saved{false};   // set by this thread: no more saves to come
     std::thread audio(
         [&]
         {
             host.Midi(0, {0x90, 62, 100});
             host.Midi(10, {0x90, 48, 100});
             host.Midi(20, {0x90, 70, 100});
-            for (int cycle = 0; cycle < 60 || saves.load() < kMinSaves; ++cycle)
+            for (int cycle = 0; !saved.load(); ++cycle)
             {
                 if (cycle == 30) // a take of 30 blocks, 122880 frames
                 {
                     host.Midi(0, {0x80, 70, 0});
                     host.Midi(10, {0x80, 48, 0});
                 }
+                // 30 blocks after the take's end: both keys play, again and again, none records.
+                if (cycle >= 60 && cycle % 20 == 0)
+                {
+                    host.Midi(0, {0x80, 62, 0});
+                    host.Midi(10, {0x80, 70, 0});
+                    host.Midi(20, {0x90, 62, 100});
+                    host.Midi(30, {0x90, 70, 100});
+                    settled = true;
+                }
                 session.Run(kBlock, true);
                 // An audio thread's pace, roughly: the save thread gets the other core.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            rendering = false;
         });
     std::vector<std::string> dirs;
-    while ((rendering.load() || saves.load() < kMinSaves) && saves.load() < kMaxSaves)
+    const auto save = [&]
     {
-        dirs.push_back(StateDir("concurrent-" + std::to_string(saves.load())));
+        dirs.push_back(StateDir("concurrent-" + std::to_string(dirs.size())));
         EXPECT_TRUE(host.Save(dirs.back()));
-        ++saves;
-    }
+    };
+    while (!settled.load() && dirs.size() < kMaxTakeSaves)
+        save();
+    while (!settled.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t firstSettled = dirs.size();
+    while (dirs.size() < firstSettled + kSettledSaves)
+        save();
+    saved = true;
     audio.join();
+    const std::string after = StateDir("concurrent-after");
+    ASSERT_TRUE(host.Save(after));
 
     // Each holds the bar recorded before the saves began, bitwise, and every key's sample
     // inside its pool (Read checks).
     for (const std::string& dir : dirs)
         EXPECT_EQ(SavedTova::Read(dir + "/state.bplist").LeftOf(62), bar) << dir;
+    // Those begun after the take had settled hold it too, just as the save without run() does.
+    const SavedTova quiet = SavedTova::Read(after + "/state.bplist");
+    EXPECT_EQ(quiet.OwnKeys(), (std::vector<int>{62, 70}));
+    for (std::size_t i = firstSettled; i < dirs.size(); ++i)
+    {
+        SCOPED_TRACE(dirs[i]);
+        const SavedTova playing = SavedTova::Read(dirs[i] + "/state.bplist");
+        EXPECT_EQ(playing.OwnKeys(), quiet.OwnKeys());
+        EXPECT_EQ(playing.poolLeft, quiet.poolLeft);
+        EXPECT_EQ(playing.LeftOf(70), quiet.LeftOf(70));
+    }
     // The last one restores: the memory meter shows its pool, trunc(length × 0.0002 + 0.5).
     const auto length = SavedTova::Read(dirs.back() + "/state.bplist").poolLeft.size();
     LilvTestHost restored(TOVA_BUNDLE, kRate);
